The recording engine in the transcription tool tests can only answer as the mock does, so a test cannot choose an engine failure such as failed authentication or a rate limit. Let a test choose the error the engine returns. Then check that several such errors come back as tool errors with the engine's own text, and that the next call succeeds once the failure is gone.

RecordingEngine::transcribe stores the options and the path, then passes the call to the mock and returns whatever the mock returns. A test therefore has no direct control over the outcome. Authentication failures, rate limits and rejected requests are what a networked engine returns in practice, and a mock that needs no network has no reason to produce them. The tool documents that an engine's failure comes back as "transcribe_audio: " followed by the engine's error, so that rule deserves a test with errors the test itself picks.

I put an optional SttError named failure on RecordingEngine. It is empty by default, so a test that does not set it still gets the mock's answer. The check for it belongs after seen and path are assigned and before mock.transcribe. That way a failing call still leaves its notes, and a test can tell an error from the engine apart from one the tool raised before calling it. A second engine class that always fails would also work, but it would repeat the other overrides and need its own TranscribeTool, while the fixture's tool already shares engine_.

For example, take the fixture's file with failure set to SttError::auth(). Today the engine has no such setting, and the call ends in the mock's transcript, which the error helper reports as "ok". With the setting, the same call gives "transcribe_audio: authentication failed". For SttError::rate_limited(1500) I expect "transcribe_audio: " plus that error's display() text. I compare most cases against display() because the wording belongs to SttError, and this test is about the prefix and about the text passing through unchanged. The authentication case is also written out literally, so the test does not rest entirely on display().

The cases should differ in how they carry their data. auth has no payload, unsupported and audio_decode carry text, backend_rejected carries a status and a message, and rate_limited carries only a number. A tool that forwarded just message() would lose information for several of these, and the comparison would catch it. The error helper also expects the kind to be Tool, so each case covers the kind as well. Clearing path before each call matters, because otherwise a note from the previous round could hide a call that never reached the engine. After the loop I reset failure and expect "ok", which shows that an earlier failure does not stick to the tool.

Only transcribe needs the setting, since the tool is about whole files; open_stream stays with the mock. The comments at the top and on RecordingEngine say that the mock answers, which would no longer always hold, so they have to mention the error a test can set. One thing I leave aside is the cause an SttError may carry: whether the tool hands it on still has to be checked, and these cases make no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio transcription tool with JSON arguments and checks its descriptor, its JSON
- * result, its argument errors and the paths it refuses. The tool sits on a recording engine that
- * notes the options and path of a call and then lets the mock answer, so a test can compare what
- * came back with what reached the engine. Tool and fixture share that engine, and its notes hold
+ * result, its argument errors, the paths it refuses and the engine errors it passes on. The tool
+ * sits on a recording engine that notes the options and path of a call and then lets the mock
+ * answer, or returns the error a test has set, so a test can compare what came back with what
+ * reached the engine. Tool and fixture share that engine, and its notes hold
  * the latest call that got that far.
  */
 #include <string>
@@ -24,11 +25,13 @@
 using test_support::parse;
 using test_support::TempPath;
 
-// Records what the tool asked of the engine, then answers like the mock.
+// Records what the tool asked of the engine, then answers like the mock, or with `failure` when a
+// test has set it.
 class RecordingEngine final : public SpeechToText {
  public:
   mutable TranscribeOptions seen;
   mutable std::string path;
+  std::optional<SttError> failure;  // what transcribe returns instead of the mock's answer
   MockSpeechToText mock;
   const Capabilities& capabilities() const override { return mock.capabilities(); }
   BackendKind backend_kind() const override { return mock.backend_kind(); }
@@ -39,6 +42,7 @@
     // not bytes.
     seen = options;
     path = std::get<AudioInput::File>(input.value).path;
+    if (failure) co_return stt_fail(*failure);
     auto op = mock.transcribe(std::move(input), std::move(options));
     co_return co_await std::move(op);
   }
@@ -157,6 +161,29 @@
   EXPECT_EQ(error({{"audio_path", link.path}}), "ok");
 }
 
+TEST_F(TranscribeToolTest, EngineErrorsBecomeToolErrors) {
+  // The kinds differ in what they carry: nothing, a text, a status with a text, or a number alone.
+  const SttError failures[] = {
+      SttError::auth(),
+      SttError::unsupported("diarization"),
+      SttError::audio_decode("no audio stream"),
+      SttError::backend_rejected(413, "too large"),
+      SttError::rate_limited(1500),
+  };
+  for (const auto& failure : failures) {
+    engine_->failure = failure;
+    // Cleared so that the note below can only come from this call.
+    engine_->path.clear();
+    EXPECT_EQ(error({{"audio_path", file_.path}}), "transcribe_audio: " + failure.display());
+    EXPECT_EQ(engine_->path, file_.path);
+  }
+  engine_->failure = SttError::auth();
+  EXPECT_EQ(error({{"audio_path", file_.path}}), "transcribe_audio: authentication failed");
+  // A failed call leaves nothing behind in the tool.
+  engine_->failure.reset();
+  EXPECT_EQ(error({{"audio_path", file_.path}}), "ok");
+}
+
 TEST_F(TranscribeToolTest, VoiceInputSkill) {
   VoiceInput v = voice_input_skill(engine_);
   EXPECT_EQ(v.skill.id, "voice_input");
